The residual echo tests can pass without measuring any echo. If the agent's speech never reaches the call, or the microphone path is dead, the far side receives silence, and silence satisfies both echo limits. The comparison of the user's level over the agent has the same weakness: with no agent audible, it compares two identical situations. These tests should fail when the agent was not heard in the call during the measurement. The echo tests should also fail when the user cannot be heard through the microphone afterwards. Existing limits and measuring periods must stay as they are.

Both residual echo tests judge the call by how quiet it is. They require at least 180 windows, a 90th percentile of at most -60 dBFS and a loudest window of at most -50 dBFS. Each level limit is an upper bound, so the quieter the far side's reception, the better the result. The best possible result is complete silence, and a working canceller is only one of the ways to get it.

There are two other ways that matter here. The agent's speech may never arrive at the caller, so the speaker has nothing to play and there is no echo. Or the microphone path may deliver nothing, so an echo exists in the room but never enters the call. The window count does not separate these cases from success, because a silent stream still yields windows. LevelSeries counts digital silence as -120 dBFS rather than as a missing value.

Take a dead microphone as an example. Over the 20 s measuring period the far side collects about 200 windows, all at -120. Under the present lines 200 is at least 180, -120 is below -60, and -120 is below -50, so the test passes. With the new check, the user then says the sentence and the far side still measures -120. The expectation that this level exceeds -50 fails. With a live microphone and a sentence at, say, -30 dBFS, the same expectation holds.

The other example is an agent that stays inaudible. Suppose every speech level the call reports is 0.0, before and after setSpeaking(true). At present agentOnly never looks at those reports and simply returns a series of silent windows. In the new version the loudest level from the measuring period is 0.0 and the loudest level from before is also 0.0, so the strict comparison fails. If the reports climb to 0.3 while the agent speaks, it passes.

For the agent I use reports_->levels, because the peer reports the agent's speech level through its callbacks and the harness has a vector for it. That is evidence from the caller's side of the call. The far side can say that it was told to speak, but it cannot say that anything arrived. The level probably describes the received audio rather than what the sound server played, so it does not prove on its own that the speaker worked. It does rule out a call that carries no agent speech.

I compare with the level before the agent speaks instead of choosing a fixed threshold. The interface promises a value from 0 to 1, but these tests do not establish how loud the generated speech is on that scale. A guessed number could be too strict. Requiring merely more than zero could be too weak, if a decoded silent stream reports a tiny nonzero level. startAgent therefore records the loudest level so far, just before it calls setSpeaking(true), and expectAgentHeardSince must find something above it.

The period of the reports matters too. Speech that is heard only while the canceller adapts would not show that the measured windows had an echo to contain. I split the single run in agentOnly at the end of kEchoAdaptation and note how many reports exist at that point. Only later reports count. The total running time is still kEchoAdaptation, kEchoMeasured and 200 ms, and the returned interval still starts and ends at the same offsets from the start of speech.

For the microphone I considered saying the user's sentence before the agent starts. That would detect a dead path earlier, but it would also give the audio processing several seconds of near-end speech before the echo measurement. The residual limits would then be checked in a different state from today's. Saying the sentence after the measurement leaves the measured conditions untouched, and it also catches a microphone that died along the way.

The agent is silenced first, and the call runs for another second so that speech still in transit can drain. Otherwise the retuned case would also become a test of double talk, which its name and its limits do not promise. The sentence is held only to the level that no echo window may exceed. That is a modest requirement, and it is the one that matters: the path can carry sound louder than the echo limit, so quiet windows mean something. If no windows arrive at all, meanPower gives nothing, and I treat that as kSilence so that the expectation fails instead of dereferencing an empty optional.

The -50 limit now has two roles, as the ceiling for the echo and as the floor for the user. I give it one name, kLoudestEcho, so the two cannot drift apart. Its value does not change. The check for reported failures stays last in both echo tests, so it also covers a call that fails while the user is speaking.

The double talk test needs only the agent check. It already measures the user's sentence, but it assumes that the agent is audible during the second one. If the agent is missing, alone and overTheAgent are the same measurement made twice, and they naturally agree. I take the report count after the adaptation, run userSentence, and then require the agent's level to have risen during that sentence. The silent reference there includes the first sentence, which is harmless because the agent has not spoken yet.

The cost is time: each echo test runs longer by one second plus one sentence measurement. Any time limit set on the test program should be checked against that, though it probably has room. What the tests should now pin down is that an accepted residual means the agent was heard during the measuring period and the microphone still carried a voice afterwards. The agent's level also goes into the failure message together with the number of reports, so missing reports can be told apart from reports that never rose.

@@ -2,7 +2,9 @@
 #include "peer/PeerCallHarness.h"
 #include "peer/RoomFarSide.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
 
@@ -11,6 +13,9 @@
 
 using namespace std::chrono_literals;
 using Clock = LevelSeries::Clock;
+
+// In dBFS: no window of the residual echo may be louder, and the user's sentence must be.
+constexpr double kLoudestEcho = -50.0;
 
 async::Task<std::string> answerFromRoom(RoomFarSide* farSide, std::string offer) {
     auto answer = farSide->answer(offer);
@@ -57,11 +62,39 @@
         ASSERT_TRUE(runUntil([&] { return farSide_->receiving(); }));
     }
 
+    // The agent's loudest speech level among the call's reports from index `first` on; 0 when
+    // there are none.
+    double loudestAgentLevel(std::size_t first) const {
+        double loudest = 0;
+        for (std::size_t i = first; i < reports_->levels.size(); ++i) {
+            loudest = std::max(loudest, reports_->levels[i]);
+        }
+        return loudest;
+    }
+
+    // The agent, silent until now, begins to speak.
+    void startAgent() {
+        silentLevel_ = loudestAgentLevel(0);
+        farSide_->setSpeaking(true);
+    }
+
+    // Without the agent's speech in the call there is no echo to cancel and nothing is measured:
+    // from report `first` on, the call must have heard it above the silence that came before.
+    void expectAgentHeardSince(std::size_t first) const {
+        const double speaking = loudestAgentLevel(first);
+        EXPECT_GT(speaking, silentLevel_)
+            << "the agent's speech did not reach the call: " << reports_->levels.size() - first
+            << " level reports, the loudest " << speaking;
+    }
+
     // What the far side received from 10 s to 30 s after it began to speak.
     LevelSeries agentOnly() {
-        farSide_->setSpeaking(true);
+        startAgent();
         const auto start = Clock::now();
-        runFor(kEchoAdaptation + kEchoMeasured + 200ms);
+        runFor(kEchoAdaptation);
+        const std::size_t adapted = reports_->levels.size();
+        runFor(kEchoMeasured + 200ms);
+        expectAgentHeardSince(adapted);
         return farSide_->received().between(start + kEchoAdaptation,
                                             start + kEchoAdaptation + kEchoMeasured);
     }
@@ -76,8 +109,21 @@
         return farSide_->received().between(start + 500ms, start + 4000ms);
     }
 
+    // A dead microphone sends no echo either. Once the echo is measured, the agent falls silent
+    // and the user must come through louder than any echo may.
+    void expectUserHeardAfterTheAgent() {
+        farSide_->setSpeaking(false);
+        runFor(1s);
+        const LevelSeries user = userSentence();
+        std::printf("user after the agent: %s\n", describe(user).c_str());
+        EXPECT_GT(user.meanPower().value_or(LevelSeries::kSilence), kLoudestEcho)
+            << "the microphone does not reach the far side: " << describe(user);
+    }
+
     std::unique_ptr<EchoRoom> room_;
     std::unique_ptr<RoomFarSide> farSide_;
+    // The loudest speech level the call reported before the agent spoke.
+    double silentLevel_ = 0;
 };
 
 TEST_F(NativePeerEcho, TheAgentsOwnVoiceDoesNotComeBackFromTheSpeakerAfterTenSeconds) {
@@ -88,7 +134,8 @@
     ASSERT_GE(echo.size(), 180u);
     EXPECT_LE(*echo.percentile(0.9), -60.0) << describe(echo);
     // An energy detector on the far side: no window loud enough to pass for the user speaking.
-    EXPECT_LE(*echo.loudest(), -50.0) << describe(echo);
+    EXPECT_LE(*echo.loudest(), kLoudestEcho) << describe(echo);
+    expectUserHeardAfterTheAgent();
     EXPECT_TRUE(reports_->failures.empty());
 }
 
@@ -107,7 +154,8 @@
     EXPECT_LE(*echo.percentile(0.9), -60.0) << describe(echo);
     // A step of the drift takes the echo a quarter of a sample off for a few looks before the
     // filter follows: what it leaves then must be suppressed, not passed for the user speaking.
-    EXPECT_LE(*echo.loudest(), -50.0) << describe(echo);
+    EXPECT_LE(*echo.loudest(), kLoudestEcho) << describe(echo);
+    expectUserHeardAfterTheAgent();
     EXPECT_TRUE(reports_->failures.empty());
 }
 
@@ -116,9 +164,12 @@
     runFor(1s);
     const auto alone = userSentence().meanPower();
 
-    farSide_->setSpeaking(true);
+    startAgent();
     runFor(kEchoAdaptation);
+    const std::size_t adapted = reports_->levels.size();
     const auto overTheAgent = userSentence().meanPower();
+    // With the agent missing, this would be the user alone a second time.
+    expectAgentHeardSince(adapted);
 
     ASSERT_TRUE(alone && overTheAgent);
     std::printf("user alone %.1f dBFS, over the agent %.1f dBFS\n", *alone, *overTheAgent);
